Some game results contain values that play cannot produce, and they can end up in the player's bests. If the stage clock drops to before the current form's entry, times come out negative, and a negative time kept as a best can never be beaten. A game observed while there is no ship loses the hits it had counted. A practice whose form arrives after its stage was built counts as cleared on arrival. Results should hold only what was really played, and recording one should ignore times and hit counts below zero. A negative best already kept should give way to a real one.

The follower builds a result from a few readings per frame: the stage clock, the stage count, the scene number, the ship's hits and the form on screen. It trusts each of them as it comes. Recording then compares the numbers with the player's bests using only a smaller-is-better test. A wrong reading therefore passes through both steps, and because lower always wins, an absurdly low value wins most easily of all.

The clock is the worst case. `Observe` copies `frameCount` into `now_` before anything else looks at it, and a form's time is `now_ - formStart_`. Within one session that is safe, because the session documents its counter as never reset. A follower that outlives a session and observes another one gets a clock that may start far below the times it has already noted.

Take a game started at frame 5000 whose current form entered at 5600, last seen at frame 6000, with the next observed clock at 10. If the stage count differs, the present code has already set `now_` to 10 when it calls `EndNow`, so the game lasts 10 - 5000, which is -4990 frames. If the count happens to be the same, the old game simply continues. A form change at frame 200 then gives the form 200 - 5600, or -5400 frames, and `Better` lets that replace a best of 900. No later game can undo it, since `*best <= value` holds for every real time.

I compare the incoming clock with `formStart_` before storing it. In the example 10 is below 5600, so `EndNow` runs while `now_` is still 6000, and the game ends with 1000 frames, which is what was actually seen of it. This check has to come before the `lowestSpeed` update as well. Otherwise the speed of a frame from the other session could mark the finished game as assisted.

I considered ending the game on any decrease of the clock, `now < now_`. That is stricter than the problem requires. A clock that moves back but stays at or after the current form's entry still gives non-negative differences, and a caller that restores an earlier moment of the same form gets sensible times today. Comparing with `formStart_` leaves that case alone and catches the point where a form's time would turn negative. The form's entry is never earlier than the game's start, so the one comparison protects the total time too.

After such an ending there is the question of what to follow next. If the stage count also differs, the existing branch starts a new game as it does now. If the count is equal, the game on screen was not seen from its start, so starting a timer there would produce a clear time that is too short. I leave it unfollowed until the count changes. `playing_` is already false by then, so the existing early return does this without further state.

The hits have a similar weakness. `HitsNow` answers 0 both for a ship that was never hit and for no ship at all, and `Observe` assigns the answer unconditionally. With three hits counted and no ship in the clearing frame, the result says 0 hits, which would become the fewest-hits best. Returning an empty optional for a missing ship separates the two cases, and the follower then keeps the 3 it last saw. I do not want to take the maximum of old and new instead, because a ship that is present should remain the authority on its own count.

The practice case comes from the `cleared` expression. It is true for a practice whenever the form on screen changes, whatever the change was. If the stage is observed before its form exists, `form_` is -1, and the form's arrival satisfies `practiceForm >= 0` and ends the game as cleared with no form defeated. Stage building normally supplies the form at once, so this is probably rare, but the condition is still wrong. Requiring `form_ >= 0` ties a clear to a form that has left. The arrival then just sets `formStart_`, and the form's time runs from there. For the full game nothing changes, because its condition already requires the last form to have been present.

Fixing the follower alone would leave `Record` accepting any `GameResult` it is given, and it is a free function that tests call with results they build themselves. So `Better` refuses a value below zero. It also stops treating a best below zero as something to beat: with -5400 kept, a real 900 now replaces it, where today 900 is rejected. Ordinary comparisons keep their outcome, including the tie at 900.

The record's splits need their own handling, because they are copied as a whole array and never go through `Better`. A new clear record could otherwise carry a form time of -5400 into `recordFormFrames`. I blank such entries and keep the others, since one bad split says nothing against the clear time itself. Zero stays acceptable everywhere: zero hits is the ideal clear, and refusing a time of zero would change results beyond this problem.

Tests should pin down the clock drop with an equal and with a different stage count, checking that the ended game has 1000 frames in the example and that only a different count starts a new game. A drop that stays within the current form should leave the game running. Further cases are a missing ship after three hits, and a practice whose form arrives late, which must still be playing after the arrival and be cleared after the defeat.

For `Record`, a negative clear time, form time and hit count should each leave an existing best untouched and report no news. A negative best should yield to the first real value, and a new record with one negative split should keep the remaining splits. `Observe`, `EndNow` and `Record` keep their signatures, so the progress keeper that passes ended games to `Record` needs no change.

@@ -2,7 +2,9 @@
  * Follows a game by comparing one frame with the last, and folds results into the player's bests.
  * Observe watches the count of stages built, the scene number and the form on screen; a change in
  * one of them can start a game, end it or close a form's time. End stores the result for TakeEnded
- * to hand out, and Record decides which bests a result beats.
+ * to hand out, and Record decides which bests a result beats. Readings that play cannot give are
+ * kept out: a stage clock from before the form's entry ends the game, a missing ship leaves the
+ * hits as they were, and Record passes over times and hit counts below zero.
  */
 #include "app/progress/game_results.h"
 
@@ -22,16 +24,35 @@
   return enemy ? FormIndex(*enemy) : -1;
 }
 
-int HitsNow() {
-  if (!CharacterManager::Exists() || !CharacterManager::Instance().player) return 0;
+// The ship's hits; nullopt without a ship, which is not the same as a ship never hit.
+std::optional<int> HitsNow() {
+  if (!CharacterManager::Exists() || !CharacterManager::Instance().player) return std::nullopt;
   return CharacterManager::Instance().player->hitCount;
 }
 
+// Whether a time or a hit count can have come from play. One below zero cannot, and kept as a best
+// it would stand for good, since no game could beat it.
+template <class T>
+bool Possible(T value) {
+  return value >= 0;
+}
+
+using FormTimes = decltype(GameResult::formFrames);
+
+// The form times without the impossible ones; the others keep their places.
+FormTimes PossibleTimes(FormTimes times) {
+  for (auto& frames : times)
+    if (frames && !Possible(*frames)) frames.reset();
+  return times;
+}
+
 // The first value counts as better, a tie does not: against a best of 900, 900 changes nothing and
-// 899 replaces it.
+// 899 replaces it. An impossible value is never better, and an impossible best gives way to any
+// possible value: against a best of -4, -5 changes nothing and 900 replaces it.
 template <class T>
 bool Better(std::optional<T>& best, T value) {
-  if (best && *best <= value) return false;
+  if (!Possible(value)) return false;
+  if (best && Possible(*best) && *best <= value) return false;
   best = value;
   return true;
 }
@@ -61,29 +82,39 @@
   if (!result.cleared) return news;
   if (progress.gamesCleared < kMaxProgressCount) ++progress.gamesCleared;
   news.clearTime = Better(assisted ? progress.assistedClearFrames : progress.bestClearFrames, result.frames);
-  // The new record's splits: each form's time in it.
-  if (news.clearTime && !assisted) progress.recordFormFrames = result.formFrames;
+  // The new record's splits: each form's time in it. They are copied without a comparison, so the
+  // impossible ones are taken out here.
+  if (news.clearTime && !assisted) progress.recordFormFrames = PossibleTimes(result.formFrames);
   news.fewestHits = Better(assisted ? progress.assistedFewestHits : progress.fewestHits, result.hits);
   return news;
 }
 
 void GameFollower::Observe(int speed) {
   if (!SceneManager::Exists() || !Session::Exists()) return;
+  const std::int64_t now = Session::Instance().frameCount;
+  // A session never sets its clock back, so one from before the form's entry is another session's.
+  // The game ends at the last frame seen of it: on the new clock, a game begun at frame 5000 and
+  // observed next at 10 would have taken -4990 frames. Comes before the speed is read, which
+  // belongs to the other session too.
+  if (playing_ && now < formStart_) EndNow();
+  now_ = now;
   // Comes before the check for a new stage, so this frame's speed goes to the game that was on,
   // not to one started below.
   if (playing_) game_.lowestSpeed = std::min(game_.lowestSpeed, speed);
   const SceneManager& scenes = SceneManager::Instance();
-  now_ = Session::Instance().frameCount;
   if (scenes.stagesBuilt != stagesBuilt_) {
     stagesBuilt_ = scenes.stagesBuilt;
     EndNow();  // RETRY GAME leaves the game before it
     if (scenes.sceneNumber == SCENE_STAGE) Start(now_);
     return;
   }
+  // A game met under way in another session is not followed: its start was not seen, and its time
+  // would come out too short. The next change in the count of stages starts one again.
   if (!playing_) return;
   if (scenes.sceneNumber != SCENE_STAGE) return EndNow();  // back to the title
-  // Read before the form check, so a hit taken in the clearing frame is in the result.
-  game_.hits = HitsNow();
+  // Read before the form check, so a hit taken in the clearing frame is in the result. Without a
+  // ship the count stays as last seen: 3 hits must not turn into none.
+  if (const std::optional<int> hits = HitsNow()) game_.hits = *hits;
   const int form = FormNow();
   if (form == form_) return;
   // A form gives way only by its defeat.
@@ -92,7 +123,12 @@
     game_.formFrames[form_] = now_ - formStart_;
     ++game_.formsDefeated;
   }
-  const bool cleared = game_.practiceForm >= 0 || (form_ == kFormCount - 1 && form < 0);
+  // Only a defeat clears: any form's in a practice, the last form's with none to follow in the full
+  // game. A form that comes in where none stood clears nothing, so a practice whose form arrives
+  // after its stage was built goes on, and the form's time runs from here.
+  const bool defeated = form_ >= 0;
+  const bool cleared =
+      defeated && (game_.practiceForm >= 0 || (form_ == kFormCount - 1 && form < 0));
   form_ = form;
   formStart_ = now_;
   game_.furthestForm = std::max(game_.furthestForm, form);
@@ -118,6 +154,8 @@
 // The hits are as last seen: RETRY GAME has already made a fresh ship.
 void GameFollower::End(std::int64_t now) {
   playing_ = false;
+  // Never below zero: while a game is on, Observe takes over no clock from before formStart_, and
+  // no form enters before the game's start.
   game_.frames = now - start_;
   ended_ = last_ = game_;
 }
